DecodePool often makes Wait take longer than it has to. A batch of a few large records goes to a single thread, so the other threads have nothing to do while the caller waits for that one. When a record cannot be decoded, the rest of its batch is still handed out piece by piece, and threads already holding items of that batch go on decoding them.

Small batches should be spread over the pool's threads and the waiting thread. A failed batch should be dropped promptly, so that Wait can report it and the threads can move on to later batches.

Both problems come from how RunChunk hands out items. It takes a range starting at batch.next, ends it at the smaller of batch.items and from + kChunk, and decodes that range with the lock released. kChunk is 32 whatever the size of the batch or the number of threads, and failure is checked only once, when the range is taken.

The fixed size is a problem for small batches. With 10 items, the first thread to arrive computes to as min(10, 0 + 32), which is 10, and takes the whole batch. Every other thread then finds batch.next equal to batch.items. If the caller is in Wait, its loop has nothing left to run and it sleeps on mFinished until that one thread has decoded all ten records.

This is probably not a rare shape. ObjectSpans::Next fills its spans up to an amount of text, not up to a number of records, so a batch built from it holds few items exactly when the records are large. Those are the batches where sharing matters most, because each item takes longest to decode.

The failure path wastes time in two ways. RunChunk sets batch.failed but leaves batch.next alone, so the remaining items still go out in ranges of 32, each with an unlock and a lock, only for the loop to skip them. Open also keeps returning that batch because it looks only at next and items, so workers walk through a dead batch before they reach a live one.

The other waste is in ranges already taken. A thread copies !batch.failed into a local before unlocking and never looks at the batch again until its range ends. If another thread fails on the first item of its range, this one may still decode up to 32 records whose results are useless, and Wait cannot return before it has finished.

For the sharing I make the range depend on what is left. ChunkSize divides the remaining items by twice the number of threads and clamps the result between 1 and 32. Large batches keep ranges of 32 while plenty remains, so the lock stays rare there, and the ranges shrink towards the end so that no thread is left with a long tail. Simply lowering kChunk would share small batches somewhat better, but it would make large batches take the lock more often throughout.

The number of threads is mThreads.size() + 1, where the extra one is the thread in Wait. RunChunk reads the vector while it holds the lock, and only when there is a batch to run. The constructor must have finished before anyone can call Start, so no worker can read the size while threads are still being added. The destructor's side should still be checked: the vector must not shrink until the workers have been joined.

Take a pool with three workers, so four threads. For the batch of 10, ChunkSize gives 10 / 8, which is 1, and every thread gets single items instead of one thread getting ten. For a batch of 1000, 1000 / 8 is 125, which is clamped to 32 as before. Once 100 items are left the range is 12, and below 16 it is 1.

For a failure I close the batch at once. GiveUp sets failed, adds the items that nobody holds to done and moves next to items. Since next then equals items, the existing conditions in Wait and Open already do the right thing, and neither needs a separate test of failed. That is why I prefer it to testing the flag in both loops, which would still leave the untaken items to be counted somewhere.

The count has to come out exactly, because Wait sleeps until done equals items. Say the batch of 1000 has four ranges out, so next is 128, and item 5 fails. GiveUp adds 872 to done and sets next to 1000, and the failing thread then adds its own 32, giving 904. The other three ranges add 96 and done reaches 1000. If a second thread fails in the same batch, items minus next is already zero, so nothing is counted twice. Under the present code the 872 untaken items would need another 28 ranges.

Ranges already out need a way to notice the failure. An atomic flag in Batch would be the obvious tool, but Batch is declared in the header and this should stay within the implementation. Instead, a thread looks at batch.failed under the mutex before every eighth item it holds after the first. It uses try_lock, so a look never queues behind other threads. If the lock is busy, the thread just carries on and looks again eight items later.

That makes the look opportunistic, which is acceptable because missing one costs a few wasted decodes and never a wrong result. A thread holding items 32 to 63 looks before items 40, 48 and 56. Reading the batch there is safe, since its own range is not yet in done and Wait therefore cannot have popped the batch. When the look finds a failure, the thread leaves the loop with decoded still true, but failed is already set, so Wait still returns false.

On the success path every item is still decoded exactly once, and a batch still ends with one notification when done reaches items. What a caller could notice is which worker gets which item, and that fewer items are decoded after a failure. The header already says that the other items of a failed batch are passed over, so this brings the pool closer to its own description.

A test for sharing can start a batch with as many items as there are threads and have each decode call block until all of them have been entered, which the present code can never satisfy. A failure test can hold one thread inside an item, let another item fail, and check that Wait returns false, that untaken items are never decoded, and that a following batch still decodes completely. The look itself depends on timing, so I would assert only an upper bound on decode calls there.

@@ -28,9 +28,45 @@
     return set[static_cast<unsigned char>(c)];
 }
 
-/// Items handed to a thread at a time: enough to make the lock rare, few enough to share a
-/// batch fairly.
-constexpr std::size_t kChunk = 32;
+/// The most items handed to a thread at a time: enough to make the lock rare while a batch
+/// has many left.
+constexpr std::size_t kLargestChunk = 32;
+
+/// The chunks that a thread's even share of the items left is cut into. More than one, as
+/// the items differ in size and a thread with small ones should find more to take.
+constexpr std::size_t kChunksPerShare = 2;
+
+/// The items that a thread decodes between two looks at whether their batch has failed.
+constexpr std::size_t kLook = 8;
+
+/// The number of items to hand out next, with left (at least one) still to hand out among
+/// threads threads. It falls towards one as the batch runs out, so that the last items, or
+/// the few large ones of a small batch, do not all wait for the same thread.
+std::size_t ChunkSize(std::size_t left, std::size_t threads) {
+    return std::clamp(left / (threads * kChunksPerShare), std::size_t{1}, kLargestChunk);
+}
+
+// The two below are templates because the pool's batch type is private to it.
+
+/// Marks a batch as failed and counts the items that no thread holds as done, so that none
+/// of them is handed out any more. To be called under the pool's lock.
+template <class Batch>
+void GiveUp(Batch& batch) {
+    batch.failed = true;
+    batch.done += batch.items - batch.next;
+    batch.next = batch.items;
+}
+
+/// Whether the batch is seen to have failed, for a thread that holds items of it but not the
+/// lock. Does not wait for the lock: while another thread has it the answer is false, and
+/// the caller looks again later.
+template <class Batch>
+bool SeenFailed(const Batch& batch, std::unique_lock<std::mutex>& lock) {
+    if (!lock.try_lock()) return false;
+    const bool failed = batch.failed;
+    lock.unlock();
+    return failed;
+}
 
 }  // namespace
 
@@ -201,6 +237,8 @@
 bool DecodePool::Wait() {
     std::unique_lock<std::mutex> lock(mMutex);
     Batch& batch = mBatches.front();
+    // A failed batch has no items left to hand out: only those that threads hold are waited
+    // for then.
     while (batch.next < batch.items) RunChunk(0, batch, lock);
     mFinished.wait(lock, [&batch] { return batch.done == batch.items; });
     const bool decoded = !batch.failed;
@@ -209,6 +247,7 @@
 }
 
 DecodePool::Batch* DecodePool::Open() {
+    // This passes failed batches too, as GiveUp leaves them nothing to hand out.
     for (Batch& batch : mBatches)
         if (batch.next < batch.items) return &batch;
     return nullptr;
@@ -224,23 +263,31 @@
     }
 }
 
-/// Takes the next items of the batch under the lock and decodes them without it. The batch
-/// stays in place meanwhile: it is forgotten only once all its items are done.
+/// Takes the next items of the batch under the lock and decodes them without it, apart from
+/// a short look now and then at whether another thread has failed on the batch. The batch
+/// stays in place meanwhile: it is forgotten only once all its items are done, and the ones
+/// taken here count as done only at the end. The batch must have items left to hand out,
+/// which a failed one never has.
 void DecodePool::RunChunk(std::size_t worker, Batch& batch, std::unique_lock<std::mutex>& lock) {
     const std::size_t from = batch.next;
-    const std::size_t to = std::min(batch.items, from + kChunk);
+    // The thread that waits decodes as well, beside the pool's own.
+    const std::size_t to = from + ChunkSize(batch.items - from, mThreads.size() + 1);
     batch.next = to;
     const std::size_t number = batch.number;
-    bool decoded = !batch.failed;
+    bool decoded = true;
     lock.unlock();
     try {
-        for (std::size_t item = from; item < to && decoded; ++item)
+        for (std::size_t item = from; item < to && decoded; ++item) {
+            const std::size_t passed = item - from;
+            if (passed != 0 && passed % kLook == 0 && SeenFailed(batch, lock)) break;
             decoded = mDecode(worker, number, item);
+        }
     } catch (...) {
         decoded = false;
     }
     lock.lock();
-    if (!decoded) batch.failed = true;
+    if (!decoded) GiveUp(batch);
+    // The items taken here count whether they were decoded or passed over.
     batch.done += to - from;
     if (batch.done == batch.items) mFinished.notify_all();
 }
